When a frame collects more than 255 commands and the slots do not divide evenly, the odd slots always go to the lowest player numbers. Two players who both keep sending too much therefore never come out level: the lower number gets one command more in every such frame. Over consecutive overfull frames with the same players still short of slots, those extra slots should go round among them. The outcome must still depend only on the collected commands and the frame number, so that every host picks the same ones. The first frame, number 0, should share out as it does today.

Shares splits the slots in passes. Each pass counts the players whose share is still below what they want and gives each of them up to left / hungry more. Once there are fewer slots than hungry players, that quotient is 0, and the last branch walks the players from number 0 upwards, handing out one slot each until left is used up. That walk has no memory and takes no input besides the tallies, so the same demand always favours the same players.

In a single frame this is harmless, because one player has to get the odd slot. The problem is repetition. If players 0 and 1 each send 200 commands, the first pass gives both 127 and leaves 1 slot of the 255. The second pass finds two hungry players and one slot, so player 0 ends at 128 and player 1 at 127. The next frame with the same demand gives 128 and 127 again, and so does every one after it. Player 1 loses a command each time for no reason except its number.

The comment on Shares gives the reason for the fixed order: every host would pick the same commands. That requirement is sound and has to survive, which rules out a random choice or anything based on the clock. It does not require that the lowest number wins, though. It only requires that the choice follows from data the hosts agree on, and the frame number in current_.Header.Frame is such a value. Close already advances it by exactly one per frame.

I therefore pass the frame number to Shares as a turn and let it decide where the walk begins. The obvious version, starting at player number turn % 256, does not work. With only players 0 and 1 active, frame 1 would start at player 1, but frames 2 to 255 would start at an idle number and wrap round to player 0. The rotation has to run over the players who are still hungry, so Shares needs to know which they are and not only how many.

For that reason hungry becomes a list of player numbers in ascending order, rebuilt on each pass. Its size replaces the old count in the quotient and in the stop condition. In the last branch, slot i goes to hungry[(turn + i) % hungry.size()]. Because each is 0 there, left is smaller than the size of the list, so the indices cannot meet the same player twice. Every recipient is below its wanted count, so one more slot never pushes a share past it.

For the two players with 200 commands each, frame 0 still gives 128 and 127, while frame 1 gives 127 and 128, and frame 2 returns to 128 and 127. With four players wanting 100 each, the first pass gives 63 to all and leaves 3 slots. Today player 3 is always the one left at 63. With the turn, frame 0 leaves out player 3, frame 1 leaves out player 0, frame 2 leaves out player 1 and frame 3 leaves out player 2. After four such frames all of them have received the same number.

Demand that leaves no odd slots is not affected. Wants of 200, 100 and 10 reach 145, 100 and 10 because the last 23 slots all go to the single hungry player through the normal pass, so the turn is never consulted. The countdown in Close also works as before: it keeps a player's first commands in arrival order, and only the length of that run can differ by one. A frame with at most 255 commands does not reach Shares at all.

The balance holds for consecutive frames with the same hungry players. If two players overflow only on every second frame, the turn has the same parity each time and the same player keeps the odd slot. A counter of overfull frames would cover that case, but it would need a new member in the class, and the frame number is already there and easy to reproduce from a given frame. I accept that limit. The comments should describe the consecutive case and promise nothing wider.

The frame number is a signed 32-bit field and the turn is a std::size_t, so I convert it with CheckedNarrow, which Close already uses for the count. A negative number would then raise a range error instead of becoming a huge index. TLocalController and TLockstepHost both call Close with only a checksum, and that call stays as it is. The header layout is untouched too, so a closed frame still carries at most 255 commands and a matching count.

A test should fill one collector with 200 commands each from players 0 and 1, close it, and repeat for the next frame, expecting 128 and 127 and then 127 and 128. A second test with four players, all numbered above 3, over four frames should check that the totals are equal, which also catches a rotation over all player numbers instead of the hungry ones. It is worth using player numbers with gaps, such as 3 and 200, for the same reason. Existing expectations for a collector's first frame should hold, since turn 0 starts at the lowest hungry player.

@@ -1,12 +1,15 @@
 /*
  * Add caps each player at 255 commands and tallies them in perPlayer_; Close, when the frame holds
  * more than 255, turns those tallies into fair shares and keeps each player's earliest commands up
- * to its share, then starts the next frame.
+ * to its share, then starts the next frame. Slots that do not divide evenly are dealt from a player
+ * picked by the frame number, so that consecutive overfull frames with the same players still short
+ * favour different ones.
  */
 #include "control/frame_collector.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "infra/checked.h"
 #include "infra/event_log.h"
@@ -16,27 +19,32 @@
 namespace {
 
 // Max-min fair shares of the frame's slots: every player gets up to a common
-// level, and the slots left below the next level go to the lowest player
-// numbers first, so that every host would pick the same commands.
-std::array<std::uint16_t, 256> Shares(const std::array<std::uint16_t, 256>& wanted, std::size_t slots) {
+// level, and the slots left below the next level go to one player each, in
+// player order from a starting place that moves along by one with each turn.
+// Over n turns in a row with the same n players still short, each of them gets
+// the same number of these extra slots. Nothing but the tallies and the turn
+// decides, so that every host would pick the same commands.
+std::array<std::uint16_t, 256> Shares(const std::array<std::uint16_t, 256>& wanted, std::size_t slots,
+                                      std::size_t turn) {
     std::array<std::uint16_t, 256> share{};
     std::size_t left = slots;
     for (;;) {
-        std::size_t hungry = 0;
-        for (std::size_t p = 0; p < wanted.size(); ++p) hungry += share[p] < wanted[p];
-        if (hungry == 0 || left == 0) break;
+        // The players still short of what they want, lowest number first.
+        std::vector<std::size_t> hungry;
+        for (std::size_t p = 0; p < wanted.size(); ++p)
+            if (share[p] < wanted[p]) hungry.push_back(p);
+        if (hungry.empty() || left == 0) break;
         // With 255 slots and wants 200, 100, 10: 85 each (player 2 capped at 10) leaves 75; 37
         // each to the two still hungry (player 1 capped at 100) leaves 23; all 23 go to player 0,
         // giving 145, 100, 10.
-        const std::size_t each = left / hungry;
+        const std::size_t each = left / hungry.size();
         if (each == 0) {
-            // Fewer slots than hungry players: one each in player order, so 10 slots for wants 5,
-            // 5, 5 end at 4, 3, 3.
-            for (std::size_t p = 0; p < wanted.size() && left > 0; ++p)
-                if (share[p] < wanted[p]) {
-                    ++share[p];
-                    --left;
-                }
+            // Fewer slots than hungry players: one each in player order, wrapping round, from the
+            // hungry player whose turn it is. So 10 slots for wants 5, 5, 5 end at 4, 3, 3 on
+            // turn 0, at 3, 4, 3 on turn 1 and at 3, 3, 4 on turn 2. The turn counts hungry
+            // players, not player numbers: idle numbers would hand their turns to the next
+            // player after them.
+            for (std::size_t i = 0; i < left; ++i) ++share[hungry[(turn + i) % hungry.size()]];
             break;
         }
         for (std::size_t p = 0; p < wanted.size(); ++p) {
@@ -71,7 +79,10 @@
 TFrameData TFrameCollector::Close(std::uint32_t checksum) {
     if (current_.Commands.size() > MaxCommands) {
         LogOverflowOnce();
-        std::array<std::uint16_t, 256> share = Shares(perPlayer_, MaxCommands);
+        // The frame number serves as the turn: it goes up by one per frame, and every host agrees
+        // on it.
+        const std::size_t turn = CheckedNarrow<std::size_t>(current_.Header.Frame);
+        std::array<std::uint16_t, 256> share = Shares(perPlayer_, MaxCommands, turn);
         // The share array is used as a countdown, so each player's first commands in arrival order
         // survive and later ones are erased.
         std::erase_if(current_.Commands, [&share](const TCommand& c) {
